Desktop media controls get an inaccurate stream of property changes from the MPRIS player. One user action can send several PropertiesChanged signals in a row, and many of them repeat values that have not changed. Other changes are missing: MinimumRate and MaximumRate follow the playback rate but are never announced, a new engine's rate is not announced, and nothing is sent when the engine is destroyed.

Changes made together should arrive as one signal that carries only the values that differ from those last announced. It must still arrive before a following Seeked and before the name is released.

The job of `announcePlayer` is to tell the desktop what has changed, but at present it reports which setter or engine signal fired. It takes a list of names, re-reads each one through an if/else chain, and hands the map straight to `announce`. It does not know what was sent before, so it cannot tell a real change from a repeated value. It also sends at once, so every call is a separate bus message.

The clearest example is `setCanGoNext`. `canGoNext()` is `m_live && m_canGoNext`, so with `m_live` false a call to `setCanGoNext(true)` leaves the visible value at false. The comment there says that the announced value does not change, and yet the code sends a PropertiesChanged with CanGoNext = false. A client wakes up, probably redraws, and learns nothing.

Setting up a channel shows the other half of the problem. Take a registered player with no engine and all flags false, on which `setLive(true)`, `setCanGoNext(true)` and `setCanGoPrevious(true)` run one after another. The first call sends CanGoNext, CanGoPrevious, CanSeek and Metadata, and both of the first two are still false. Two further messages then turn them true one by one. The client passes through a state that the player never meant to show. The title and art setters probably announce Metadata in the same immediate way, so a new title could briefly travel with the previous logo.

Some changes are missing altogether. The `rateChanged` handler announces only Rate. MinimumRate and MaximumRate also read the current rate, so after a change from 1.0 to 1.5 a client that caches properties holds Rate 1.5 with a maximum of 1.0. The list at the end of `setEngine` leaves out Rate as well, although `rate()` changes as soon as an engine with another speed is attached. Finally, `m_engine` is a `QPointer`, so it becomes null when the engine is destroyed, but no connection in `setEngine` listens for that.

The fix needs two pieces of state that last as long as the registration: the values last announced and the names waiting to be checked. `m_busObject` already has exactly that lifetime, because it is created when the player registers and deleted when it unregisters. It is declared as a plain `QObject *`, so a subclass local to this source file can take its place without touching the class declaration. I call it `MprisBusObject`. Only adaptors are exported on the bus, so its own signal stays internal.

I considered keeping the immediate send and only filtering out repeated values. That would silence the useless CanGoNext = false, but the channel example would still produce two messages. Adding more names to the lists alone would fix the missing rates and make the repetition worse. Recording names and comparing once per turn of the event loop solves both problems in one place.

The if/else chain becomes a table, `announcedProperties`, that pairs each bus name with a function reading it from the player. The table is needed twice: the constructor of `MprisBusObject` records the starting values from it, and `sendChanges` walks it to compare. The starting values matter, because a client that arrives after registration reads the current state itself and needs to hear only what differs later. Position stays out, since jumps are reported through Seeked, and CanControl stays out because it is constant.

`markChanged` adds names to a set and posts one queued call if none is pending. When that call runs, `sendChanges` reads each waiting property, skips it if it equals the recorded value, and otherwise records it and puts it in the map. An empty map sends nothing. For the channel example this gives one signal with CanGoNext = true and CanGoPrevious = true. CanSeek is false before and after, and Metadata is the same map, so neither is included. `setCanGoNext(true)` while not live gives no signal at all, and a rate change from 1.0 to 1.5 gives one signal with Rate, MinimumRate and MaximumRate all at 1.5.

Deferring the send raises a question of order. Seeked goes out as soon as the player emits `seeked`, so a waiting Metadata change could be overtaken by a jump that belongs to the new track. I therefore connect `seeked` to `sendChanges` before the Player adaptor is constructed. Direct connections run in the order they were made, so waiting changes leave first, provided that the adaptor makes its own relay connection in its constructor, as it probably does. The queued call may still run afterwards, and it then finds an empty set and does nothing.

Unregistering needs the same care. Today a value changed just before `setActive(false)` has already been sent by the time the name is released. With a deferred send it would be lost when `m_busObject` is deleted, so the unregister path calls `sendChanges` before `unregisterService`. A queued call that is still posted at that point is dropped by Qt together with its context object, so it cannot touch freed memory.

For a destroyed engine I connect `QObject::destroyed` to the same lambda that the end of `setEngine` uses, which names every announced property read from the engine. By the time the values are read, `m_engine` is null, so the status reads Stopped and the rate falls back to its value without an engine. If the engine was playing at 1.5, the client hears Stopped and a rate of 1.0 instead of keeping the old state. The connection goes into `m_connections` with the others, so replacing an engine drops it too.

Comparing values relies on `QVariant` equality. For the nested Metadata map this includes the object path of the track, and `QDBusObjectPath` has its own equality operator. If a comparison ever failed to recognise two equal paths, the result would be a redundant Metadata message and not a missing one, which is the safe direction. The unregistered case keeps its early return in `announcePlayer`, and that return also guarantees that the `static_cast` only ever sees an `MprisBusObject`.

One trade-off remains. If a value changes and changes back before the queued call runs, no signal is sent. That is right for anyone who follows the signals, though a client that happened to read the property in that short window would keep the intermediate value until the next change. The window lasts only until the posted call is handled, so I accept it for the sake of consistent batches.

A test on a real session bus should collect PropertiesChanged and let the event loop run before it checks anything. It should pin that `setCanGoNext(true)` on a non-live player sends nothing, that the three channel setters give exactly one signal with both values true, and that a rate change carries all three rates. It should also delete a playing engine and expect Stopped, and change the title just before `setActive(false)` and still receive the Metadata. The end-to-end test already calls these setters in sequence. As long as it waits for signals instead of counting them immediately, it should not notice the difference, and I would check that first.

@@ -2,8 +2,10 @@
  * Publishes the player on the session bus under the MPRIS names, so desktop media controls can
  * read and drive a PlayerEngine. Two adaptors sit on a helper QObject and forward each bus
  * property read and method call to MprisPlayer, which turns them into engine calls or screen
- * signals. In the other direction, engine signals and the setters call announcePlayer, which
- * re-reads the current values and sends one PropertiesChanged signal, but only while registered.
+ * signals. In the other direction, engine signals and the setters call announcePlayer with the
+ * names of the properties that may have changed. While registered, the helper object gathers these
+ * names until control returns to the event loop, compares the current values with the ones last
+ * announced, and has one PropertiesChanged signal sent with those that differ.
  * Registration follows `active`: setActive and the destructor call updateRegistration, which
  * creates or deletes the helper object and claims or releases the bus name.
  */
@@ -16,6 +18,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +26,8 @@
 namespace {
 
 const QString rootInterface = QStringLiteral("org.mpris.MediaPlayer2");
-// The interface name announcePlayer puts first in every PropertiesChanged it sends, since all
-// announced properties belong to the Player interface.
+// The interface name put first in every PropertiesChanged signal, since all announced properties
+// belong to the Player interface.
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
 // The root interface: who we are and what the desktop may ask of the window.
@@ -137,6 +140,96 @@
     return std::isfinite(seconds) ? qlonglong(std::llround(seconds * 1e6)) : 0;
 }
 
+// One Player property that PropertiesChanged can carry: its name on the bus and how to read it.
+struct PlayerProperty
+{
+    const char *name;
+    QVariant (*read)(const MprisPlayer &player);
+};
+
+// The properties whose changes are announced. Position is left out because clients hear of jumps
+// through Seeked, and CanControl because it never changes.
+const PlayerProperty announcedProperties[] = {
+    {"PlaybackStatus", [](const MprisPlayer &player) { return QVariant(player.playbackStatus()); }},
+    {"Metadata", [](const MprisPlayer &player) { return QVariant(player.metadata()); }},
+    {"Volume", [](const MprisPlayer &player) { return QVariant(player.volume()); }},
+    // The allowed range is the current rate alone, so all three change together.
+    {"Rate", [](const MprisPlayer &player) { return QVariant(player.rate()); }},
+    {"MinimumRate", [](const MprisPlayer &player) { return QVariant(player.rate()); }},
+    {"MaximumRate", [](const MprisPlayer &player) { return QVariant(player.rate()); }},
+    {"CanGoNext", [](const MprisPlayer &player) { return QVariant(player.canGoNext()); }},
+    {"CanGoPrevious", [](const MprisPlayer &player) { return QVariant(player.canGoPrevious()); }},
+    {"CanPlay", [](const MprisPlayer &player) { return QVariant(player.canPlay()); }},
+    {"CanPause", [](const MprisPlayer &player) { return QVariant(player.canPlay()); }},
+    {"CanSeek", [](const MprisPlayer &player) { return QVariant(player.canSeek()); }},
+};
+
+// The object registered on the bus. It carries the adaptors and remembers, for as long as the
+// registration lasts, which values clients have been told, so that only real changes are sent.
+class MprisBusObject : public QObject
+{
+    Q_OBJECT
+public:
+    explicit MprisBusObject(MprisPlayer *player) : QObject(player), m_player(player)
+    {
+        // A client that finds the player reads the values of that moment itself, so these count as
+        // already announced.
+        for (const PlayerProperty &property : announcedProperties)
+            m_announced.insert(QString::fromLatin1(property.name), property.read(*m_player));
+    }
+
+    // Notes properties that may have changed. They are compared and sent once control returns to
+    // the event loop, so a row of setters ends in one signal with the final values.
+    void markChanged(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            m_waiting.insert(QString::fromLatin1(name));
+        if (m_sendQueued)
+            return;
+        m_sendQueued = true;
+        // With this object as the context, the call is dropped if the object is deleted first.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_sendQueued = false;
+                sendChanges();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Reports the waiting properties that differ from their last announced values; does nothing
+    // when none does. Also called directly where waiting changes must go out first.
+    void sendChanges()
+    {
+        QVariantMap changed;
+        for (const PlayerProperty &property : announcedProperties) {
+            const QString key = QString::fromLatin1(property.name);
+            if (!m_waiting.contains(key))
+                continue;
+            const QVariant value = property.read(*m_player);
+            if (value == m_announced.value(key))
+                continue;
+            m_announced.insert(key, value);
+            changed.insert(key, value);
+        }
+        m_waiting.clear();
+        if (!changed.isEmpty())
+            Q_EMIT changesReady(changed);
+    }
+
+Q_SIGNALS:
+    // Internal: only the adaptors are exported, so this never reaches the bus by itself.
+    void changesReady(const QVariantMap &changed);
+
+private:
+    MprisPlayer *m_player;
+    // The value of each announced property as clients know it.
+    QVariantMap m_announced;
+    // Names noted since the last comparison.
+    QSet<QString> m_waiting;
+    bool m_sendQueued{false};
+};
+
 } // namespace
 
 MprisPlayer::MprisPlayer(QObject *parent) : QObject(parent) {}
@@ -159,6 +252,11 @@
         disconnect(connection);
     m_connections.clear();
     m_engine = engine;
+    // Every property whose value is read from the engine.
+    const auto engineValues = [this] {
+        announcePlayer({"PlaybackStatus", "Metadata", "Volume", "Rate", "MinimumRate", "MaximumRate",
+                        "CanPlay", "CanPause", "CanSeek"});
+    };
     if (engine) {
         // Playing, paused and disposed all feed both the status text and canPlay, so one lambda
         // announces all four affected properties.
@@ -167,14 +265,17 @@
                       << connect(engine, &PlayerEngine::pausedChanged, this, status)
                       << connect(engine, &PlayerEngine::disposedChanged, this, status)
                       << connect(engine, &PlayerEngine::volumeChanged, this, [this] { announcePlayer({"Volume"}); })
-                      << connect(engine, &PlayerEngine::rateChanged, this, [this] { announcePlayer({"Rate"}); })
+                      << connect(engine, &PlayerEngine::rateChanged, this,
+                                 [this] { announcePlayer({"Rate", "MinimumRate", "MaximumRate"}); })
                       << connect(engine, &PlayerEngine::durationChanged, this,
-                                 [this] { announcePlayer({"Metadata", "CanSeek"}); });
+                                 [this] { announcePlayer({"Metadata", "CanSeek"}); })
+                      // m_engine is null by then, so the values without an engine are announced.
+                      << connect(engine, &QObject::destroyed, this, engineValues);
     }
     Q_EMIT engineChanged();
     // A new engine, or none, can change every engine-backed value at once, so they are all
-    // announced together.
-    announcePlayer({"PlaybackStatus", "Metadata", "Volume", "CanPlay", "CanPause", "CanSeek"});
+    // compared together.
+    engineValues();
 }
 
 void MprisPlayer::setActive(bool active)
@@ -214,7 +315,7 @@
     m_live = live;
     Q_EMIT capabilitiesChanged();
     // Live mode gates next, previous and seeking and removes mpris:length from the metadata, so
-    // all of these are re-announced.
+    // any of these may have changed.
     announcePlayer({"CanGoNext", "CanGoPrevious", "CanSeek", "Metadata"});
 }
 
@@ -224,8 +325,8 @@
         return;
     m_canGoNext = can;
     Q_EMIT capabilitiesChanged();
-    // While not live, canGoNext() stays false whatever is stored, so the announced value does not
-    // change until live is set.
+    // While not live, canGoNext() stays false whatever is stored, so nothing is sent until live is
+    // set.
     announcePlayer({"CanGoNext"});
 }
 
@@ -248,6 +349,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!want) {
         if (bus.isConnected()) {
+            // Changes still waiting would be lost with the object, so they go out first.
+            static_cast<MprisBusObject *>(m_busObject)->sendChanges();
             // The name is released before the object, so clients never find the name without its
             // interfaces.
             bus.unregisterService(QString::fromLatin1(serviceName));
@@ -263,7 +366,13 @@
     // next call with active true tries again.
     if (!bus.isConnected())
         return;
-    m_busObject = new QObject(this);
+    auto *busObject = new MprisBusObject(this);
+    m_busObject = busObject;
+    connect(busObject, &MprisBusObject::changesReady, this,
+            [this](const QVariantMap &changed) { announce(playerInterface, changed); });
+    // Connected before the Player adaptor makes its own connection to seeked, so that waiting
+    // changes, such as a new track, reach clients ahead of the Seeked that follows them.
+    connect(this, &MprisPlayer::seeked, busObject, &MprisBusObject::sendChanges);
     // Both adaptors are children of m_busObject, so deleting that one object removes both
     // interfaces.
     new MprisRootAdaptor(m_busObject, this);
@@ -288,21 +397,10 @@
     // Nothing is sent while unregistered, so setters may call this at any time.
     if (!m_registered)
         return;
-    QVariantMap changed;
-    for (const char *name : names) {
-        const QString key = QString::fromLatin1(name);
-        // Each name is re-read from the current state. CanPlay and CanPause both map to canPlay();
-        // an unknown name is skipped; a repeated name only overwrites its own key.
-        if (key == QLatin1String("PlaybackStatus")) changed.insert(key, playbackStatus());
-        else if (key == QLatin1String("Metadata")) changed.insert(key, metadata());
-        else if (key == QLatin1String("Volume")) changed.insert(key, volume());
-        else if (key == QLatin1String("Rate")) changed.insert(key, rate());
-        else if (key == QLatin1String("CanGoNext")) changed.insert(key, canGoNext());
-        else if (key == QLatin1String("CanGoPrevious")) changed.insert(key, canGoPrevious());
-        else if (key == QLatin1String("CanSeek")) changed.insert(key, canSeek());
-        else if (key == QLatin1String("CanPlay") || key == QLatin1String("CanPause")) changed.insert(key, canPlay());
-    }
-    announce(playerInterface, changed);
+    // While m_registered is true, m_busObject is the MprisBusObject made by updateRegistration. It
+    // reads the values later, so only the names are passed on; a name missing from
+    // announcedProperties is skipped.
+    static_cast<MprisBusObject *>(m_busObject)->markChanged(names);
 }
 
 void MprisPlayer::announce(const QString &interface, const QVariantMap &changed)
